Several list box tests pass even when the list box does the wrong thing. The decimal and size sort cases expect the order that a plain text sort also gives, the last header click expects the order already on screen, and the Ctrl check never deselects a row. Rows split at bars and texts that do not read as their column's sort type go unchecked. Selection events are only counted in the keyboard test, and the drag test does not check that moves stop selecting after the release. Make these checks fail when that behaviour breaks, without changing the list box itself.

The fault here is in the logic of the tests, not in the list box. A check is only worth something if a plausible wrong implementation fails it, and several of these checks do not meet that standard. I look for places where the expected value is also what a broken list would produce, and change the data or the assertion until the two differ.

The sort table shows the problem most clearly. The type 5 case has the texts 1.5, 1.25 and -0.5 and expects -0.5, 1.25, 1.5. Compared as plain text, the minus sign comes before the digit 1 and "1.25" comes before "1.5", so a text sort gives exactly that order. A decimal column that fell back to text comparison would pass.

The size case has the same flaw. Its texts 3x4, 2x5 and 1x1 are expected as 1x1, 2x5, 3x4, which is their text order, and also their order by the first side alone. The products 1, 10 and 12 happen to agree with both. Nothing in that row shows that the two sides are multiplied.

I keep the original texts and add ones that separate the readings. With 9.25 and 10.5 added, a text sort gives -0.5, 1.25, 1.5, 10.5, 9.25, while the numeric order ends in 9.25, 10.5. For sizes I add 2x9 and 10x2. The products 1, 10, 12, 18 and 20 give 1x1, 2x5, 3x4, 2x9, 10x2, whereas a text sort starts with 10x2 and an order by first side puts 2x9 before 3x4.

To stop the same mistake returning, the loop also checks the table itself. For every type except text, it puts the case's texts into a std::set, which yields them in text order, and requires the expected order to be different. The old decimal and size rows would fail this. A comment alone would explain the trap but would not catch the next row that falls into it. Type 0 passes too, because b, a, c is not its own text order.

The list box declares that a text which does not read as its column's type gets the lowest key, and this table has no such text. I add one row each for types 3, 4, 5, 6 and 7 in which "none" must come first. The other values in those rows are all positive. That way the rows check the promised position without depending on which number the lowest key is, which is an internal detail.

The header click data has a similar coincidence. The rows are b;2, a;3 and c;1, so the rank order is the exact reverse of the name order. Ascending rank and descending name both read c, b, a. The last step is worse: descending rank leaves a, b, c, and the following click on the name column expects a, b, c again. A click that reported itself as handled but sorted nothing would pass.

With the ranks changed to b;1, a;3 and c;2, the four orders are all different. Names give c, b, a and a, b, c, while ranks give b, c, a and a, c, b. The starting order b, a, c differs from all of them. The last click now has to turn a, c, b into a, b, c. Before each click I also require that the rows are not yet in the expected order, so a step that changes nothing is reported as such.

I also give each step its ranks. The present loop reads only the first column, so it would miss a sort that moved the names without the texts beside them. The selected row is still checked through its text "c", and "c" is still the third row appended, so the SelectRow call needs no change.

In the multi-selection test, the check after the first click calls SelectedRow(-1), which reports only the first selected row. A click that also selected rows below row 1 would get past it. The selectedRows walk already exists but is defined later, so I define it before that check and expect exactly row 1. This includes the old condition, because the walk starts with the same call.

The key moves are checked by the size of g_events, 3 and then 4. A size does not say which event was raised or for which control, so three activations would count as well as three selections. Comparing with three and then four copies of the selection event for control 50 keeps the counts and checks the content. The drag test already compares its events in this way.

The comment says that Ctrl toggles a row, but the test presses once on an unselected row, which only shows that Ctrl adds. I repeat the press and release three times and expect rows 0 and 5, then row 5 alone, then rows 0 and 5 again. Ending with row 0 selected matters because the double click that follows lands on row 0, so it meets the same selection as today.

The drag test ends with EXPECT_FALSE on dragging, but it never establishes that the flag was set, so a flag that is never used would satisfy it. I check after the press that row 0 is selected and that the drag has started. After the release I send the same move again and expect track position 3, the selected row still at 3 + page - 1, and no event. This checks the effect as well as the flag. The wheel check that follows still starts from track 3.

The remaining gap is in row splitting. The row "a;;c" uses semicolons only, although the list box splits a row's texts at bars too and counts neighbouring separators as one. I append "d|e;f", which must give three texts, and "g;|h", which must give two, and then check that the index after the last row still gives nullptr. All of these expectations rest on what the list box already declares or on existing checks, so they should hold with the program unchanged. The one that most needs confirming by a run is the Ctrl press that deselects, since only the test's own comment promises it.

@@ -47,6 +47,14 @@
   EXPECT_EQ(list->RowAt(0)->texts, (std::vector<std::wstring>{L"a", L"c"}));
   EXPECT_EQ(list->RowAt(0)->data, 7);
   EXPECT_EQ(list->RowAt(1), nullptr);
+  // A bar splits a row as a semicolon does, and a mixed run of the two closes up as well.
+  ASSERT_EQ(list->AppendRow(L"d|e;f", 8), S_OK);
+  EXPECT_EQ(list->RowAt(1)->texts, (std::vector<std::wstring>{L"d", L"e", L"f"}));
+  EXPECT_EQ(list->RowAt(1)->data, 8);
+  ASSERT_EQ(list->AppendRow(L"g;|h", 9), S_OK);
+  EXPECT_EQ(list->RowAt(2)->texts, (std::vector<std::wstring>{L"g", L"h"}));
+  EXPECT_EQ(list->RowAt(2)->data, 9);
+  EXPECT_EQ(list->RowAt(3), nullptr);
 }
 
 TEST_F(ListBox, EachSortTypeOrdersItsTexts) {
@@ -60,13 +68,27 @@
       {1, {L"10%", L"9%", L"100%"}, {L"10%", L"100%", L"9%"}},
       {3, {L" 12", L"-3", L"7 units"}, {L"-3", L"7 units", L" 12"}},
       {4, {L"10%", L"9%", L"100%"}, {L"9%", L"10%", L"100%"}},
-      {5, {L"1.5", L"1.25", L"-0.5"}, {L"-0.5", L"1.25", L"1.5"}},
+      // "10.5" comes after "9.25" as a number only; as text it comes before.
+      {5, {L"1.5", L"10.5", L"1.25", L"9.25", L"-0.5"}, {L"-0.5", L"1.25", L"1.5", L"9.25", L"10.5"}},
       {6, {L"45% (1.0/2.0)", L"5% (0.1/2.0)", L"100% (2.0/2.0)"}, {L"5% (0.1/2.0)", L"45% (1.0/2.0)", L"100% (2.0/2.0)"}},
-      {7, {L"3x4", L"2x5", L"1x1"}, {L"1x1", L"2x5", L"3x4"}},
+      // 3x4 makes 12 and 2x9 makes 18, so neither the text nor the first side gives this order.
+      {7, {L"3x4", L"10x2", L"2x9", L"2x5", L"1x1"}, {L"1x1", L"2x5", L"3x4", L"2x9", L"10x2"}},
       {0, {L"b", L"a", L"c"}, {L"b", L"a", L"c"}},
+      // A text that does not read as the type has the lowest key and comes first.
+      {3, {L"5", L"none", L"3"}, {L"none", L"3", L"5"}},
+      {4, {L"10%", L"none", L"9%"}, {L"none", L"9%", L"10%"}},
+      {5, {L"10.5", L"none", L"2.5"}, {L"none", L"2.5", L"10.5"}},
+      {6, {L"45% (1.0/2.0)", L"none", L"5% (0.1/2.0)"}, {L"none", L"5% (0.1/2.0)", L"45% (1.0/2.0)"}},
+      {7, {L"2x5", L"none", L"1x1"}, {L"none", L"1x1", L"2x5"}},
   };
   CDXUTListBox* list = Make(0);
   for (const Case& c : cases) {
+    // A case that expects the plain text order could not tell its type from type 1; the set holds
+    // the texts in that order.
+    if (c.type != kSortText) {
+      const std::set<std::wstring> byText(c.texts.begin(), c.texts.end());
+      EXPECT_NE(c.ascending, std::vector<std::wstring>(byText.begin(), byText.end())) << "type " << c.type;
+    }
     list->ClearRows();
     list->SetColumns(1, L"Value", {100});
     list->SetColumnSortTypes(1, {c.type});
@@ -88,26 +110,31 @@
   EXPECT_FALSE(Click(*dialog_, list->rowsRect.left + 5, HeaderY(list))) << "no rows, no header clicks";
   EXPECT_EQ(list->columns[0].sortDirection, 0);
 
-  for (const wchar_t* row : {L"b;2", L"a;3", L"c;1"}) list->AppendRow(row, 0);
+  // The rank order is neither the name order nor its reverse, so the rows show which column was
+  // sorted and in which direction.
+  for (const wchar_t* row : {L"b;1", L"a;3", L"c;2"}) list->AppendRow(row, 0);
   Draw();
   list->SelectRow(2, false);  // "c" follows its row through the sorts
   // x inside the first and inside the second column.
   const int name = list->rowsRect.left + 5, rank = list->rowsRect.right - 5;
   struct Step {
     int x;
-    std::vector<std::wstring> names;
+    std::vector<std::wstring> names, ranks;
   } steps[] = {
-      {name, {L"c", L"b", L"a"}},  // column 0 counts as sorted ascending: descending
-      {name, {L"a", L"b", L"c"}},
-      {rank, {L"c", L"b", L"a"}},  // another column starts ascending
-      {rank, {L"a", L"b", L"c"}},
-      {name, {L"a", L"b", L"c"}},
+      {name, {L"c", L"b", L"a"}, {L"2", L"1", L"3"}},  // column 0 counts as sorted ascending: descending
+      {name, {L"a", L"b", L"c"}, {L"3", L"1", L"2"}},
+      {rank, {L"b", L"c", L"a"}, {L"1", L"2", L"3"}},  // another column starts ascending
+      {rank, {L"a", L"c", L"b"}, {L"3", L"2", L"1"}},
+      {name, {L"a", L"b", L"c"}, {L"3", L"1", L"2"}},
   };
   // Column 1 is given a direction before its first click, yet step 3 still sorts it ascending.
   list->columns[1].sortDirection = 1;  // a stored direction does not matter
   for (size_t i = 0; i < std::size(steps); ++i) {
+    // Were the rows in the expected order already, a click that sorts nothing would pass.
+    EXPECT_NE(Column(list, 0), steps[i].names) << i;
     EXPECT_TRUE(Click(*dialog_, steps[i].x, HeaderY(list))) << i;
     EXPECT_EQ(Column(list, 0), steps[i].names) << i;
+    EXPECT_EQ(Column(list, 1), steps[i].ranks) << i << ": the texts of a row move together";
     EXPECT_EQ(list->RowAt(list->selected)->texts[0], L"c") << i;
   }
   EXPECT_TRUE(g_events.empty()) << "sorting raises nothing";
@@ -133,13 +160,6 @@
   for (int i = 0; i < 6; ++i) list->AppendRow(std::to_wstring(i).c_str(), i);
   Draw();
   Click(*dialog_, 50, RowY(list, 1));
-  EXPECT_EQ(list->SelectedRow(-1), 1);
-  g_events.clear();
-  // g_keysDown makes Shift read as held during the two key messages.
-  g_keysDown = {VK_SHIFT};
-  Key(VK_DOWN);
-  Key(VK_DOWN);
-  g_keysDown.clear();
   auto selectedRows = [&] {
     std::vector<int> out;
     // SelectedRow(r) returns the next selected row after r; -1 starts the walk and a negative
@@ -147,23 +167,33 @@
     for (int r = list->SelectedRow(-1); r >= 0; r = list->SelectedRow(r)) out.push_back(r);
     return out;
   };
+  EXPECT_EQ(selectedRows(), (std::vector<int>{1})) << "a click selects its row and no other";
+  g_events.clear();
+  // g_keysDown makes Shift read as held during the two key messages.
+  g_keysDown = {VK_SHIFT};
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  g_keysDown.clear();
   EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2, 3})) << "Shift+Down extends from the anchor";
   Key(VK_DOWN);
   EXPECT_EQ(selectedRows(), (std::vector<int>{4})) << "Down alone leaves one row";
   // Events were cleared after the click, so the three key moves raise three; the first End adds
   // one, and the second End does not move.
-  EXPECT_EQ(g_events.size(), 3u);
+  EXPECT_EQ(g_events, std::vector<std::string>(3, Ev(GuiEventListBoxSelection, 50)));
   Key(VK_END);
   Key(VK_END);
   EXPECT_EQ(selectedRows(), (std::vector<int>{5}));
-  EXPECT_EQ(g_events.size(), 4u) << "no move, no event";
+  EXPECT_EQ(g_events, std::vector<std::string>(4, Ev(GuiEventListBoxSelection, 50))) << "no move, no event";
 
   // Ctrl toggles a row; a double click activates.
   Mouse(*dialog_, WM_MOUSEMOVE, 50, RowY(list, 0));
-  // Ctrl with the press adds row 0 while row 5 stays selected.
-  Send(*dialog_, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MakeLParam(50, RowY(list, 0)));
-  Send(*dialog_, WM_LBUTTONUP, MK_CONTROL, MakeLParam(50, RowY(list, 0)));
-  EXPECT_EQ(selectedRows(), (std::vector<int>{0, 5}));
+  // Each press with Ctrl turns row 0 over while row 5 stays selected: on, off and on again.
+  const std::vector<int> toggled[] = {{0, 5}, {5}, {0, 5}};
+  for (const std::vector<int>& expected : toggled) {
+    Send(*dialog_, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MakeLParam(50, RowY(list, 0)));
+    Send(*dialog_, WM_LBUTTONUP, MK_CONTROL, MakeLParam(50, RowY(list, 0)));
+    EXPECT_EQ(selectedRows(), expected);
+  }
   g_events.clear();
   Mouse(*dialog_, WM_LBUTTONDBLCLK, 50, RowY(list, 0));
   Mouse(*dialog_, WM_LBUTTONUP, 50, RowY(list, 0));
@@ -181,6 +211,8 @@
   ASSERT_LT(page, 20);
   // The press on row 0 selects it and starts the selecting drag.
   Mouse(*dialog_, WM_LBUTTONDOWN, 50, RowY(list, 0));
+  EXPECT_EQ(list->selected, 0);
+  EXPECT_TRUE(list->dragging);
   g_events.clear();
   // Still over the list (its bottom border), so the focused list is also
   // the control under the mouse: it must take each move once.
@@ -195,6 +227,12 @@
   EXPECT_EQ(g_events, std::vector<std::string>(3, Ev(GuiEventListBoxSelection, 50)));
   Mouse(*dialog_, WM_LBUTTONUP, 50, below);
   EXPECT_FALSE(list->dragging);
+  // With the button up, the move that scrolled and selected before does neither.
+  g_events.clear();
+  Mouse(*dialog_, WM_MOUSEMOVE, 50, below);
+  EXPECT_EQ(list->scrollBar.GetTrackPos(), 3);
+  EXPECT_EQ(list->selected, 3 + page - 1);
+  EXPECT_TRUE(g_events.empty()) << "no drag, no event";
   // A wheel at (50, 50) with value 1 brings the track from 3 back to 0.
   EXPECT_TRUE(Wheel(50, 50, 1));
   EXPECT_EQ(list->scrollBar.GetTrackPos(), 0);
